Scaling between two views of the same pixels gives wrong results when the views overlap. Image makes such views easy to take, and the scaling functions say that source and destination may lie anywhere. Yet a copy, shrink or stretch can read samples that it has already overwritten, and it still reports success. Resizing or moving a region inside its own image should give the same pixels as resizing it into separate memory. Images that share no pixels should behave as they do today. If overlap requires extra memory that cannot be had, the result should be kZkOutOfMemory.

The functions here take a source and a destination as two Image objects and write the destination while they read the source. That is only safe when the two have no memory in common. Image does not guarantee this: View() and the constructor that takes a source and a rectangle both give an object that shares its owner's pixels. Two such views of one image can overlap, and nothing in their types shows it.

TranslatingCopy shows the problem most simply. It walks the destination from left to right and top to bottom and copies each pixel straight from the source. Take a one-channel row holding 10, 20, 30, 40, with the source viewing columns 0 to 2 and the destination viewing columns 1 to 3. Column 1 receives 10, column 2 then reads column 1, which is now 10, and column 3 reads column 2, which is also 10. The row ends as 10, 10, 10, 10, although a move to the right should leave 10, 10, 20, 30.

StretchImage has the same fault. Take a row of five 8-bit samples that begins 0, 100, 200, where the source views the first three and the destination views all five. The step is 0.5. Pixel 1 becomes 50 and replaces the 100. Pixel 2 should land exactly on that 100 but reads 50, and the remaining pixels inherit the damage. The result is 0, 50, 50, 50, 50, where separate memory gives 0, 50, 100, 150, 200. The call still returns kZkSuccess, so a caller has no sign that the picture is wrong.

ShrinkImageInOneDimension is less obvious. The header describes a Gaussian window of the step's width around each position, so a strong reduction read from the same left edge probably stays ahead of its own writes. A mild reduction probably reaches back to samples already written, and a destination that starts further along can run over its source in any case. I do not want correctness to depend on the ratio and the offset, so I treat any overlap here as needing protection.

The remedy is to read from a private copy of the source whenever the two images share samples. Image already has Copy(), which gives an owning image over the same bounds with the same pixels. Because the bounds are kept, the coordinate mapping in each function needs no change. Each function can call itself with the copy in place of the source; the copy has fresh memory, so the second call finds no overlap and runs the ordinary path.

For the equal-size copy I consider choosing the walking direction instead, as a memory move does. That needs no allocation, but the iterators offered by Image only run forward, and no walking order makes a stretch or a shrink safe in general. One rule for all three methods is easier to trust than a special case for the simplest of them.

The protection belongs in the functions that read and write in a single pass, not in ScaleImage alone. ScaleImageHorizontal, ScaleImageVertical, StretchImage and ShrinkImageInOneDimension are public, and the tests call them directly. It also avoids waste in ScaleImage: when both axes change and one of them shrinks, the work goes through an intermediate image, so the source is read to its end before the destination is written. A check at the top of ScaleImage would make a needless copy on that route.

Detecting the overlap needs some care. Comparing the whole address range of one image with that of the other would be too coarse, because two views side by side in a larger image have interleaved rows and overlapping ranges, yet no pixel in common. Copying there would spend memory for nothing and could turn a call that succeeds today into kZkOutOfMemory. So I compare individual rows, each as a run of bytes.

The rows of each image can be visited in ascending address order, which allows a simple merge: whichever current row ends before the other begins is passed over, and if neither does, the two rows share memory. With one channel of 8-bit samples and a row step of 8, a left view of four columns occupies bytes 0 to 3 and 8 to 11, and a right view occupies 4 to 7 and 12 to 15. The merge finds no common byte and the right answer is false. The cost is at most the sum of the two heights, which is small beside the pixel work.

A buffer can be built over foreign memory with its own rowBytes, so I allow for a negative row step, where the top row has the highest address. Taking the lowest row as the start and the absolute step as the stride covers both directions. An empty image shares nothing, and this has to be decided first, because a row of zero length lying inside another row would otherwise look like an overlap.

One overlap is harmless: an equal-size copy where both images start at the same address and have the same steps. Every pixel then lands on itself, so making a copy would be pure waste. I let that case go through the normal loop so that the sink hears the same progress, and I skip std::copy where input and output are the same address, since std::copy does not permit its output to start inside its input range.

Making the copy can fail, and Copy() throws std::bad_alloc. These functions report through ZkResult, so the exception has to become kZkOutOfMemory, a code that ScaleImage already has for its intermediate image. TranslatingCopy currently returns nothing and its three callers return kZkSuccess themselves, so it must return a ZkResult that they pass on. For the one-axis functions and StretchImage this is an additional possible result, but only when the images overlap.

The order of the checks matters slightly. In ShrinkImageInOneDimension the channel limit should still be tested first, so that a refused layout costs no allocation, and in StretchImage the empty source should still be settled before anything else. A cancel on an overlapping call still leaves the destination partly written, and with it the part of the source beneath. That follows from working in place, and the copy does not try to undo it.

Tests should run each method twice, once into separate memory and once into an overlapping view, and compare the pixels. The row of four moved right by one and the row of three stretched to five make good cases with exact expected values. A mild shrink in place, an overlap between rows rather than columns, and a copy of an image onto itself deserve cases too. Side-by-side views in one owner should match the separate-memory result and leave the source half unchanged.

@@ -5,11 +5,16 @@
  * one of them shrinks, two one-axis passes run through an intermediate image, each taking half of
  * the progress range. Abort and failure codes travel back up unchanged, and a failed first pass
  * means the second does not start.
+ *
+ * The two images may be views that overlap in memory. A method that reads and writes in one pass
+ * then works from a copy of the source; the two-pass route needs none, because it has read the
+ * source to its end before it writes the destination.
  */
 #include "imaging/ScaleImageAbortable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -47,12 +52,83 @@
     }
 }
 
+// The memory taken by the rows of a non-empty image, in ascending address order. The row step is
+// negative when the top row has the highest address, so the lowest row is not always the top one.
+struct RowSpans {
+    std::intptr_t lowest;
+    std::intptr_t stride;
+    std::intptr_t length;
+
+    template <class T>
+    explicit RowSpans(Image<T> const& image) {
+        constexpr std::intptr_t sampleBytes = sizeof(T);
+        IntRect const& bounds = image.Bounds();
+        std::intptr_t const top = reinterpret_cast<std::intptr_t>(image.Data());
+        std::intptr_t const step = image.rowStep * sampleBytes;
+        lowest = step < 0 ? top + (bounds.Height() - 1) * step : top;
+        stride = step < 0 ? -step : step;
+        length = bounds.Width() * (image.pixelStep * sampleBytes);
+    }
+
+    std::intptr_t Begin(int row) const { return lowest + row * stride; }
+    std::intptr_t End(int row) const { return Begin(row) + length; }
+};
+
+// Whether a row of one image has memory in common with a row of the other. Single rows are
+// compared and not the whole address ranges, because two views side by side in a larger image
+// have interleaved rows and still no pixel in common.
+template <class T>
+bool SharesSamples(Image<T> const& a, Image<T> const& b) {
+    // A row without pixels could lie inside a row of the other image and look like an overlap.
+    if (a.Bounds().IsEmpty() || b.Bounds().IsEmpty()) return false;
+    RowSpans const spansA(a);
+    RowSpans const spansB(b);
+    int const heightA = a.Bounds().Height(), heightB = b.Bounds().Height();
+    int rowA = 0, rowB = 0;
+    // Both lists ascend, so a row that ends before the other list's current row begins cannot
+    // meet any later row of that list either and is passed over for good.
+    while (rowA < heightA && rowB < heightB) {
+        if (spansA.End(rowA) <= spansB.Begin(rowB)) {
+            ++rowA;
+        } else if (spansB.End(rowB) <= spansA.Begin(rowA)) {
+            ++rowB;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls pass with a copy of src that shares no memory with any other image. The copy has the
+// bounds of src, so positions in it mean the same.
+template <class T, class Pass>
+ZkResult RunOnCopy(Image<T> const& src, Pass const& pass) {
+    try {
+        Image<T> const copy = src.Copy();
+        return pass(copy);
+    } catch (std::bad_alloc const&) {
+        return kZkOutOfMemory;
+    }
+}
+
 // Same size: dst pixel (x, y) takes src pixel (x, y) shifted by the offset
 // between the two images. When the one-axis members are handed images whose
 // other dimension differs, pixels with no source pixel are left as they are.
-template <class T>
-void TranslatingCopy(Image<T> const& src, Image<T>& dst, ProgressUpdateSink* sink, double from,
-                     double to) {
+// Fails only when overlapping images need a copy that cannot be had.
+template <class T>
+ZkResult TranslatingCopy(Image<T> const& src, Image<T>& dst, ProgressUpdateSink* sink, double from,
+                         double to) {
+    // With the same start and the same steps every pixel lands on itself, so nothing is
+    // overwritten before it is read.
+    bool const samePlace = src.Data() == dst.Data() && src.rowStep == dst.rowStep &&
+                           src.pixelStep == dst.pixelStep;
+    // Moving 10, 20, 30 one pixel to the right in place would otherwise spread the 10 over all
+    // three.
+    if (!samePlace && SharesSamples(src, dst)) {
+        return RunOnCopy(src, [&](Image<T> const& copy) {
+            return TranslatingCopy(copy, dst, sink, from, to);
+        });
+    }
     IntRect const& sb = src.Bounds();
     IntRect const& db = dst.Bounds();
     int const channels = dst.organization.totalChannels;
@@ -64,8 +140,10 @@
         int const x = sb.left + it.x - db.left, y = sb.top + it.y - db.top;
         if (x >= sb.right || y >= sb.bottom) continue;
         T const* in = src.At(x, y);
-        std::copy(in, in + channels, it.pixel.values);
-    }
+        // std::copy does not allow its output to start inside its input.
+        if (in != it.pixel.values) std::copy(in, in + channels, it.pixel.values);
+    }
+    return kZkSuccess;
 }
 
 }  // namespace
@@ -76,10 +154,7 @@
     IntRect const& sb = src.Bounds();
     IntRect const& db = dst.Bounds();
     int const sw = sb.Width(), sh = sb.Height(), dw = db.Width(), dh = db.Height();
-    if (sw == dw && sh == dh) {
-        TranslatingCopy(src, dst, sink, from, to);
-        return kZkSuccess;
-    }
+    if (sw == dw && sh == dh) return TranslatingCopy(src, dst, sink, from, to);
     // Equal sizes are already dealt with, so here at least one axis grows and neither shrinks.
     // Past this line at least one axis shrinks, which is what the two one-axis tests below rely
     // on.
@@ -115,10 +190,7 @@
 ZkResult ScaleImageHorizontal(Image<T> const& src, Image<T>& dst, AbortTester* tester,
                               ProgressUpdateSink* sink, double from, double to) {
     int const sw = src.Bounds().Width(), dw = dst.Bounds().Width();
-    if (sw == dw) {
-        TranslatingCopy(src, dst, sink, from, to);
-        return kZkSuccess;
-    }
+    if (sw == dw) return TranslatingCopy(src, dst, sink, from, to);
     if (sw > dw) return ShrinkImageInOneDimension(src, dst, true, tester, sink, from, to);
     // StretchImage samples along both axes, but with equal heights the vertical step is 1 and the
     // sample positions fall on whole source rows, so only the width is interpolated.
@@ -129,10 +201,7 @@
 ZkResult ScaleImageVertical(Image<T> const& src, Image<T>& dst, AbortTester* tester,
                             ProgressUpdateSink* sink, double from, double to) {
     int const sh = src.Bounds().Height(), dh = dst.Bounds().Height();
-    if (sh == dh) {
-        TranslatingCopy(src, dst, sink, from, to);
-        return kZkSuccess;
-    }
+    if (sh == dh) return TranslatingCopy(src, dst, sink, from, to);
     if (sh > dh) return ShrinkImageInOneDimension(src, dst, false, tester, sink, from, to);
     // With equal widths the horizontal step is 1, so the sample positions fall on whole source
     // columns and no blending happens across them.
@@ -162,6 +231,13 @@
     // The sums live in a fixed array on the stack, so a layout with more channels must be turned
     // away before the loop writes past its end.
     if (channels > kMaxChannels) return kZkFailed;
+    // A window can reach back to pixels that are already written when the images overlap. Whether
+    // it does depends on the step and the offset, so any overlap takes the copy.
+    if (SharesSamples(src, dst)) {
+        return RunOnCopy(src, [&](Image<T> const& copy) {
+            return ShrinkImageInOneDimension(copy, dst, horizontal, tester, sink, from, to);
+        });
+    }
 
     // Lines run along the reduced axis; `along` is the position in a line.
     int const lines = horizontal ? db.Height() : db.Width();
@@ -219,6 +295,13 @@
     // An empty source offers no pixel to sample, which matters only if the destination has pixels
     // to fill.
     if (sb.IsEmpty()) return db.IsEmpty() ? kZkSuccess : kZkFailed;
+    // Growing in place writes ahead of the reading position: 3 pixels stretched to 5 from the same
+    // start would replace source pixel 1 before destination pixel 2 reads it.
+    if (SharesSamples(src, dst)) {
+        return RunOnCopy(src, [&](Image<T> const& copy) {
+            return StretchImage(copy, dst, tester, sink, from, to);
+        });
+    }
     double const stepX = AxisStep(sb.Width(), db.Width());
     double const stepY = AxisStep(sb.Height(), db.Height());
     typename Image<T>::LeftToRightTopToBottomIterator it(dst);
